Simplify the prompter player's driver, which repeats the same facts in several places. The wait of an Open Clip is two separate fields that are set and emptied by hand in more than one spot. The loader returns an error and a taken flag that callers must combine, and its comment describes neither properly. The state bits shown are listed twice, and the transport commands repeat one prompter call with different arguments. Each of these should be stated once, so that a later change cannot miss a copy. Results, errors, call order and reported status must stay as they are.

The driver works, but several facts in it are written more than once, and the copies have to agree. I look at four of them: the wait of an Open Clip, the outcome of loading a script, the state bits the player shows, and the way transport commands reach the prompter. Nothing here gives a wrong result today. The risk lies in the next change to one copy that forgets another.

The wait is the most delicate. Prompter holds pending, an action reference, and pendingClip, the script's reference, and the two only mean something together. The hook empties both with two statements, and the Open Clip case sets both and then empties both again on failure. If someone emptied only one of them, the hook's test would compare a live half with a stale half. I put the two into one small struct, ScriptWait, so that setting and emptying are each a single assignment of a whole value.

The alternative is a pair of helper functions that set and clear the two fields. That would also remove the repetition, but the fields would still be separate and still writable one at a time. With a struct, an empty wait is simply ScriptWait{}, which holds the same null action, zero generation and zero reference as the present code writes. Prompter is created with value initialisation, as new Prompter{}, so a fresh player should start with an empty wait as before.

The order in the hook matters and has to survive. It copies the action reference, empties the wait, and only then calls _MPR_DEV_CONTROL_END, probably because ending a command can lead to another one being started. I keep that order exactly: copy wait.action, assign the empty wait, end the action. The reference passed on is still the one the prompter reported, which the test above has just found equal to the waiting clip's.

Next is _LOAD. It returns an i32 error and writes a taken flag through a pointer, while its comment talks of 1, 0 or an error as though there were a single result. The caller then tests error || !taken. On every path that returns an error, taken is still 0 from the first statement, so the first half of that test adds nothing. I swap the roles: the function answers whether the script was taken, and writes the error to end with, or 0. The caller then has one question for the wait and one for the return value.

The cases of the loader stay distinct. A client file that cannot be resolved gives its error and no load. A buffer handle that names nothing gives kMPR_ERR_NOT_FOUND. A clip with neither a file nor a buffer gives 0 and no error, so the control routine returns 0 without ending the action, as it does now. A prompter that refuses the script gives that same result. The file flags are still tested before the buffer flag, so a clip that carries both still loads from the file.

One sequence deserves care in the Open Clip case: the prompter may report the layout while the load is still running. The wait is therefore set before the load, and the comment that says so remains true. In that situation the hook finds the wait, empties it and ends the action, and then the load returns 1. The new code leaves the wait alone when taken is 1, so it neither restores nor clears anything afterwards, and it returns 1 just as the present code does.

For the shown state, _STATUS translates three prompter flags with three if statements and then lists the same three player bits again in kSHOWN. A fourth state would need both lists, and a bit missing from kSHOWN would be left out of the comparison and never cleared. I use a table of MPR_BITMAP rows, a type the internal header already declares for such translations, and build both the mask and the bits from it in one loop. There is also _MPR_DEV_APPLY_STATE_BITS, which takes such a table, but I would have to check whether it marks the status changed in the same cases, so I keep the explicit comparison.

As an example, take a player whose state is kMPR_STATE_IDLE, 0x1, when the prompter reports kPROMPT_PLAYING, 0x2. The present lines compute bits as 0x2 and compare it with 0x1 under the mask 0xB. They then clear 0x9, set 0x2 and mark the status changed. The loop gives shown as 0xB and bits as 0x2, so the same two calls follow with the same values. If the state is already 0x2, both versions return before touching the state bits.

The transport commands are the last repetition. Fast forward, rewind, shuttle, step and goto all call PROMPT_CONTROL with the command and a pointer, and only the pointer differs: speed, count or sel.tc. Step and goto spell the command constant out although a->cmd already equals it there. I move the choice of the pointer into _TRANSPORT_ARG, and the commands share one call. A step with count 5 passes kMPR_STEP and the address of that i16 before and after.

Play and still differ in one respect, because they select the clip's script first. I place them ahead of the shared call: if PROMPT_FILE_SELECT fails they go to result(0), otherwise they fall through. That matches the present && expression, which passes 0 to result when the selection fails and does not call PROMPT_CONTROL. The fallthrough is marked with the standard attribute, which suits the language level the headers already require with their static_assert without a message.

A test can pin this down with a prompter table put in place through PROMPT_SET_TABLE. It should cover a layout reported during the load, a late report under another reference, a refused script, a missing buffer, and a failed selection before play that makes no control call. It should also check which value each transport command delivers, and that an unchanged state raises no status change. All of these should pass on the present code as well, since no caller should notice any difference. The hook and the two driver routines keep their signatures, and the new names stay in the anonymous namespace.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The Open Clip waiting for its script's layout; empty (ScriptWait{}) when none waits.
+struct ScriptWait {
+  MPR_ACTIONREF action;
+  u32 clipRef;  // the reference the script loads under
+};
+
 struct Prompter {
   MPR_DEV* player;
   PROMPT* prompter;
-  MPR_ACTIONREF pending;  // the Open Clip waiting for its script
-  u32 pendingClip;
+  ScriptWait wait;
 };
 
 Prompter* _BLOCK(MPR_DEV* p) { return p ? static_cast<Prompter*>(p->driver) : nullptr; }
@@ -48,24 +53,24 @@
   return 1;
 }
 
-// Open Clip: 1 taken (the script was accepted and the command waits), 0 not taken, or an error
-// to end with at once.
-i32 _LOAD(Prompter* b, MPR_OPENCLIP* c, u8* taken) {
-  *taken = 0;
+// Open Clip: 1 taken (the script was accepted and the command waits), 0 not taken; *error is then
+// the error to end with at once, or 0.
+u8 _LOAD(Prompter* b, MPR_OPENCLIP* c, i32* error) {
+  *error = 0;
   const u32 flags = c->spec.flags;
   if (flags & (kCLIPSPEC_URL | kCLIPSPEC_PATH)) {
     QVFSSPEC file{};
-    const i32 error = MPR_CLIENT_FILE(&c->spec, kMPR_CLIENT_READ, &file);
-    if (error) return error;
-    *taken = PROMPT_FILE_LOAD(b->prompter, c->clipRef, &file);
+    *error = MPR_CLIENT_FILE(&c->spec, kMPR_CLIENT_READ, &file);
+    if (*error) return 0;
+    return PROMPT_FILE_LOAD(b->prompter, c->clipRef, &file);
+  }
+  if (!(flags & kCLIPSPEC_BUFFER)) return 0;
+  const auto* buffer = static_cast<const MEMBUF*>(MPR_HANDLE_GET(c->spec.clipId, kMPR_HANDLE_BUFFER));
+  if (!buffer) {
+    *error = kMPR_ERR_NOT_FOUND;
     return 0;
   }
-  if (flags & kCLIPSPEC_BUFFER) {
-    const auto* buffer = static_cast<const MEMBUF*>(MPR_HANDLE_GET(c->spec.clipId, kMPR_HANDLE_BUFFER));
-    if (!buffer) return kMPR_ERR_NOT_FOUND;
-    *taken = PROMPT_FILE_LOAD_FROM_BUF(b->prompter, c->clipRef, buffer->data, buffer->data ? buffer->dataSize : 0);
-  }
-  return 0;
+  return PROMPT_FILE_LOAD_FROM_BUF(b->prompter, c->clipRef, buffer->data, buffer->data ? buffer->dataSize : 0);
 }
 
 void _STATUS(MPR_DEV* p, Prompter* b) {
@@ -75,15 +80,32 @@
   if (!PROMPT_GET_STATUS(b->prompter, &position, &length, &flags)) return;
   _MPR_DEV_SET_TC(p, &p->status.tc, SMPTE_WORD(position));
   _MPR_DEV_SET_TC(p, &p->status.out, SMPTE_WORD(length));
-  u32 bits = 0;
-  if (flags & kPROMPT_IDLE) bits |= kMPR_STATE_IDLE;
-  if (flags & kPROMPT_PLAYING) bits |= kMPR_STATE_PLAY;
-  if (flags & kPROMPT_STILL) bits |= kMPR_STATE_STILL;
-  constexpr u32 kSHOWN = kMPR_STATE_IDLE | kMPR_STATE_PLAY | kMPR_STATE_STILL;
-  if ((p->status.state & kSHOWN) == bits) return;
-  _MPR_DEV_MODIFY_STATUS(p, 0, kSHOWN & ~bits, 0);
+  constexpr MPR_BITMAP kSTATES[] = {
+      {kPROMPT_IDLE, kMPR_STATE_IDLE},
+      {kPROMPT_PLAYING, kMPR_STATE_PLAY},
+      {kPROMPT_STILL, kMPR_STATE_STILL},
+  };
+  u32 shown = 0, bits = 0;
+  for (const MPR_BITMAP& state : kSTATES) {
+    shown |= state.player;
+    if (flags & state.lower) bits |= state.player;
+  }
+  if ((p->status.state & shown) == bits) return;
+  _MPR_DEV_MODIFY_STATUS(p, 0, shown & ~bits, 0);
   if (bits) _MPR_DEV_MODIFY_STATUS(p, 0, bits, 1);
   p->statusChanged = 1;
+}
+
+// What PROMPT_CONTROL takes with a transport command.
+const void* _TRANSPORT_ARG(const MPR_ACTION* a) {
+  switch (a->cmd) {
+    case kMPR_STEP:
+      return &a->count;
+    case kMPR_GOTO:
+      return &a->sel.tc;
+    default:
+      return &a->speed;
+  }
 }
 
 }  // namespace
@@ -91,10 +113,9 @@
 void _MPR_DEV_PROMPT_HOOK(PROMPT*, u32 event, u32 reference, void* block) {
   auto* b = static_cast<Prompter*>(block);
   if (!b || event != kPROMPT_EV_LOADED) return;
-  if (!_MPR_ACTION_EXISTS(b->pending) || reference != b->pendingClip) return;
-  const MPR_ACTIONREF ref = b->pending;
-  b->pending = MPR_ACTIONREF{};
-  b->pendingClip = 0;
+  if (!_MPR_ACTION_EXISTS(b->wait.action) || reference != b->wait.clipRef) return;
+  const MPR_ACTIONREF ref = b->wait.action;
+  b->wait = ScriptWait{};
   _MPR_DEV_CONTROL_END(ref, 0, reference, nullptr, 0);
 }
 
@@ -147,27 +168,25 @@
   switch (a->cmd) {
     case kMPR_OPEN_PLAY: {
       // The wait is set before the load: a prompter may report the layout while it loads.
-      b->pending = _MPR_ACTION_REF(a);
-      b->pendingClip = c->clipRef;
-      u8 taken = 0;
-      const i32 error = _LOAD(b, c, &taken);
-      if (error || !taken) b->pending = MPR_ACTIONREF{}, b->pendingClip = 0;
-      if (error) return end(error);
-      return taken;
+      b->wait = ScriptWait{_MPR_ACTION_REF(a), c->clipRef};
+      i32 error = 0;
+      const u8 taken = _LOAD(b, c, &error);
+      if (!taken) b->wait = ScriptWait{};
+      return error ? end(error) : taken;
     }
     case kMPR_CLOSE_PLAY:
       return result(PROMPT_FILE_UNLOAD(b->prompter, c->clipRef));
+    case kMPR_PLAY:
+    case kMPR_STILL_CMD:
+      // These two act on the clip's own script, the others on the one shown.
+      if (!PROMPT_FILE_SELECT(b->prompter, c->clipRef)) return result(0);
+      [[fallthrough]];
     case kMPR_FFD:
     case kMPR_REW:
     case kMPR_SHUTTLE:
-      return result(PROMPT_CONTROL(b->prompter, a->cmd, &a->speed));
-    case kMPR_PLAY:
-    case kMPR_STILL_CMD:
-      return result(PROMPT_FILE_SELECT(b->prompter, c->clipRef) && PROMPT_CONTROL(b->prompter, a->cmd, &a->speed));
     case kMPR_STEP:
-      return result(PROMPT_CONTROL(b->prompter, kMPR_STEP, &a->count));
     case kMPR_GOTO:
-      return result(PROMPT_CONTROL(b->prompter, kMPR_GOTO, &a->sel.tc));
+      return result(PROMPT_CONTROL(b->prompter, a->cmd, _TRANSPORT_ARG(a)));
     case kMPR_SELECT:
       return result(PROMPT_FILE_SELECT(b->prompter, c->clipRef));
     case kMPR_SET_PROPS:
